None of the hand-made importer seeds is a file in a Hobeta or +3DOS disk header, although the probe takes such headers off when no importer knows the file as it stands. The fuzzer therefore gets no hand-made example of that path. Please add seeds for a plain Spectrum screen, a larger picture known by its size alone, a viewer file, a character set and a TZX tape, each in both headers. For all but the tape, also include files whose complete header is part of the bytes, so that mutation can reach the header's fields. Existing seeds must stay the same.

Each hand-made seed goes through TSeeds::Add, and that method passes 0 as the flags argument of MakeImporterFuzzInput. The second byte of the input is therefore always 0, which means that the fuzz target hands the file to the probe as it is. The input layout also defines ImporterFuzzHobeta and ImporterFuzzPlus3Dos, which make the target put the file in a header with valid sums, but Add has no way to ask for either.

This leaves a gap because the probe has a path of its own for these headers: when no importer recognises a file, FindEngines takes a Hobeta or +3DOS header off and asks again about what is inside. A fuzzer can find the flag bits by chance, but it then wraps whatever file it is mutating, and the inner file still has to be recognised. A good seed starts with both conditions met.

There are two useful ways to wrap a file, and they do different jobs. With a flag, the target builds the header after mutation, so the header is always valid and the fuzzer spends its effort on the inner file. With the header written into the seed's own bytes and the flags left at 0, the fuzzer can change the length, the sector count, the type or the sum, and so reach the code that checks the header. I want both, because neither replaces the other.

For the first way I add AddWrapped beside Add. It takes a name, an extension and a file, and stores two seeds, one per flag. I prefer this to a flags parameter on Add, because Add already ends in an optional companion, so a flag after it would force an empty companion into each such call. The body of Add does not change, so every seed that goes through it keeps its name and its bytes.

For the second way I write HobetaFile and Plus3DosFile. WrapHobeta and WrapPlus3Dos exist in the input header, and calling them would be shorter, but they leave the load address at zero, and WrapPlus3Dos also leaves out the length that follows the file type. A header as the machine writes it fills those fields, and bytes that are already meaningful make a better start for mutation. The two local builders therefore take the load address as an argument.

The Hobeta header is 17 bytes: eight of name, the type C, the load address, the length, a zero byte, the sector count and a 16-bit sum. The sum runs over the first 15 bytes, adding each byte times 257 plus its index, which is the same rule that WrapHobeta follows. The data come after it and are padded with zeros to whole sectors of 256 bytes.

The +3DOS header is 128 bytes. It has the signature, the issue and version bytes, the total length in 32 bits, and then the type, length and two parameters that a tape header also carries. Its last byte is the sum of the 127 bytes before it. No padding follows the data, so the inner file ends exactly where the seed ends.

Take a screen of 6912 bytes under ".scr". Today Add gives an input whose flags byte is 0 and whose file is just those 6912 bytes. With the new function, HobetaFile computes 27 sectors and gives 17 + 6912 = 6929 bytes, while Plus3DosFile gives 7040 bytes and stores 7040 as the total length. The two seeds from AddWrapped carry the bare 6912 bytes, with the flags byte at 1 or 2.

The viewer file shows the case in which the data do not fill their sectors. It is 1628 bytes long, so it takes 7 sectors, or 1792 bytes, and the Hobeta file is 1809 bytes with 164 zeros at the end. The length field still says 1628. The character set with 9 bytes a character is 142 bytes long and fits in one sector, which gives a file of 273 bytes.

The choice of contents matters, because the name of the inner file may come from the header rather than from the seed. An importer that relies on the extension could then miss it. The viewer file begins with HlrViewerSignature and the character set with its own mark, so both can be known by their content. The two pictures use Blocks instead of Pattern, because a reading on the size alone is only offered for bytes that look like a picture.

The viewer file and the character set are now needed in two functions, so I move their construction into HlrFile and ChrFile. The salts, sizes and order of bytes are the same as before, and the loop over 8, 9 and 18 still produces the same three seeds. Repeating the construction in the new function would let the plain and the wrapped versions drift apart.

The TZX tape gets only the flag versions. It is a container inside a container, and what interests me there is the step from the disk header into the tape blocks. The header's own fields are already covered by the four other files. The tape's bytes are at hand where the plain seed is added, so one more call there is enough.

All the wrapped files are well below 0xFF00 bytes, the point at which WrapHobeta cuts its data, and the sector count fits in its single byte. The seed names have to differ, since the seed maker writes them out as files. The suffixes separate the versions with a header in the bytes from those made by a flag, and the "disk_" prefix keeps the new table apart from the existing names.

A test should pin down that each new seed decodes through at least one importer, and the seed test already goes over HandMadeImporterSeeds, so the new entries come under it without any change there. Two points still have to be checked in other code. The Hobeta unwrapping should cut the data by the length field, since the character set is probably recognised only at its exact size. FamilyImporterSeeds should keep the two low flag bits when it puts the family in the upper ones, or the family copies of the flag seeds would lose their header.

@@ -73,6 +73,14 @@
 
   void Add(const std::string& AName, const std::string& AExt, const TBytes& AFile, const TBytes& ACompanion = {}) {
     Items.push_back({AName + AExt, MakeImporterFuzzInput(AExt, 0, AFile, ACompanion)});
+  }
+
+  // AFile twice, with the flags that make the target wrap it: in a Hobeta
+  // header and in a +3DOS one. The header is made after the mutation, so it
+  // stays valid whatever the fuzzer does to the file inside.
+  void AddWrapped(const std::string& AName, const std::string& AExt, const TBytes& AFile) {
+    Items.push_back({AName + "_flag_hobeta" + AExt, MakeImporterFuzzInput(AExt, ImporterFuzzHobeta, AFile)});
+    Items.push_back({AName + "_flag_plus3dos" + AExt, MakeImporterFuzzInput(AExt, ImporterFuzzPlus3Dos, AFile)});
   }
 };
 
@@ -693,6 +701,23 @@
   return h;
 }
 
+// A viewer file: the display routine, then varied bytes.
+TBytes HlrFile() {
+  TBytes f(HlrViewerSignature, HlrViewerSignature + sizeof(HlrViewerSignature));
+  Append(f, Pattern(1628 - f.size(), 20));
+  return f;
+}
+
+// A character set: "chr$", columns, rows, bytes a character (8: bitmap,
+// 9: with an attribute, 18: two frames).
+TBytes ChrFile(uint8_t ACharSize) {
+  TBytes f;
+  Append(f, "chr$");
+  f.insert(f.end(), {5, 3, ACharSize});
+  Append(f, Pattern(static_cast<size_t>(5 * 3 * ACharSize), ACharSize));
+  return f;
+}
+
 void ZxSpectrumScreenSeeds(TSeeds& ASeeds) {
   ASeeds.Add("zx_bitmap", ".scr", Pattern(6144, 24));
   ASeeds.Add("next_pixels", ".nxi", Pattern(49152, 26));
@@ -704,9 +729,7 @@
   ASeeds.Add("zx_border", ".bsc", Pattern(11136, 18));
   ASeeds.Add("zx_border_8x4", ".bmc4", Pattern(11904, 19));
 
-  TBytes hlr(HlrViewerSignature, HlrViewerSignature + sizeof(HlrViewerSignature));
-  Append(hlr, Pattern(1628 - hlr.size(), 20));
-  ASeeds.Add("zx_hlr", ".hlr", hlr);
+  ASeeds.Add("zx_hlr", ".hlr", HlrFile());
 
   // Two screens with a border, after a header with a title and an author.
   TBytes bsp = {'b', 's', 'p', 0xC0, 0, 0};
@@ -718,15 +741,7 @@
   Append(bsp, Pattern(2 * 6912, 21));
   ASeeds.Add("zx_bsp", ".bsp", bsp);
 
-  // Character sets: "chr$", columns, rows, bytes a character (8: bitmap,
-  // 9: with an attribute, 18: two frames).
-  for (uint8_t n : {8, 9, 18}) {
-    TBytes f;
-    Append(f, "chr$");
-    f.insert(f.end(), {5, 3, n});
-    Append(f, Pattern(static_cast<size_t>(5 * 3 * n), n));
-    ASeeds.Add("zx_chr_" + std::to_string(n), ".ch$", f);
-  }
+  for (uint8_t n : {8, 9, 18}) ASeeds.Add("zx_chr_" + std::to_string(n), ".ch$", ChrFile(n));
 
   // Spectra screens without their trailer: one size per cell height and
   // attribute width. Their bytes are blocks, as a picture's are: readings on
@@ -769,6 +784,8 @@
   tzx.insert(tzx.end(), {static_cast<uint8_t>(data.size() - 2), static_cast<uint8_t>((data.size() - 2) >> 8), 0});
   tzx.insert(tzx.end(), data.begin() + 2, data.end());
   ASeeds.Add("zx_tape", ".tzx", tzx);
+  // The same in a disk header: from one container into another.
+  ASeeds.AddWrapped("zx_tape", ".tzx", tzx);
 
   // SZX: the file header, a SPCR block (ports), RAM pages stored or deflated.
   for (bool deflate : {false, true}) {
@@ -827,6 +844,76 @@
   ASeeds.Add("zx_z80_v3", ".z80", Z80Version3());
 }
 
+// ---------------------------------------------------------------------------
+// Files in the headers of the Spectrum's disk systems, which the probe takes
+// off when no importer knows the file as it is.
+
+// AData as a code file in a Hobeta header of 17 bytes: the name, the type,
+// the load address, the length, a zero byte, the sectors taken and the sum.
+// The data are padded to whole sectors of 256 bytes.
+TBytes HobetaFile(std::string AName, uint16_t ALoad, const TBytes& AData) {
+  const size_t sectors = (AData.size() + 255) / 256;
+  AName.resize(8, ' ');
+  TBytes f;
+  Append(f, AName.c_str());
+  f.push_back('C');
+  Put16(f, ALoad);
+  Put16(f, static_cast<uint32_t>(AData.size()));
+  f.insert(f.end(), {0, static_cast<uint8_t>(sectors)});
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < 15; ++i) sum += f[i] * 257u + i;
+  Put16(f, sum);
+  Append(f, AData);
+  f.resize(17 + sectors * 256, 0);
+  return f;
+}
+
+// AData as a code file in a +3DOS header of 128 bytes: the signature, issue
+// and version, the length with the header, then the type, length and two
+// parameters as in a tape header; the last byte is the sum of the others.
+TBytes Plus3DosFile(uint16_t ALoad, const TBytes& AData) {
+  TBytes f;
+  Append(f, "PLUS3DOS\x1A\x01");
+  f.push_back(0);
+  Put32(f, static_cast<uint32_t>(128 + AData.size()));
+  f.push_back(3);
+  Put16(f, static_cast<uint32_t>(AData.size()));
+  Put16(f, ALoad);
+  Put16(f, 0x8000);
+  f.resize(127, 0);
+  uint32_t sum = 0;
+  for (uint8_t b : f) sum += b;
+  f.push_back(static_cast<uint8_t>(sum));
+  Append(f, AData);
+  return f;
+}
+
+void DiskHeaderSeeds(TSeeds& ASeeds) {
+  // The file inside may lose its extension with the header, so each of these
+  // is known without it: by its size, with blocks as a picture has, or by
+  // its first bytes. The last two do not fill their last sector.
+  struct {
+    const char* Name;  // at most 8 characters
+    const char* Ext;
+    uint16_t Load;
+    TBytes Data;
+  } const files[] = {
+      {"screen", ".scr", 0x4000, Blocks(6912, 22)},
+      {"colours", ".bin", 0x8000, Blocks(9728, 22)},
+      {"viewer", ".hlr", 0x8000, HlrFile()},
+      {"chars", ".ch$", 0x8000, ChrFile(9)},
+  };
+  for (const auto& f : files) {
+    const std::string name = std::string("disk_") + f.Name;
+    // The header in the file's own bytes, for the fuzzer to change its
+    // fields and sums.
+    ASeeds.Add(name + "_hobeta", f.Ext, HobetaFile(f.Name, f.Load, f.Data));
+    ASeeds.Add(name + "_plus3dos", f.Ext, Plus3DosFile(f.Load, f.Data));
+    // The header made by the target, for the fuzzer to change the file in it.
+    ASeeds.AddWrapped(name, f.Ext, f.Data);
+  }
+}
+
 }  // namespace
 
 std::vector<TKvImporterSeed> HandMadeImporterSeeds() {
@@ -841,5 +928,6 @@
   PaletteSeeds(seeds);
   ZxSpectrumScreenSeeds(seeds);
   ZxSpectrumContainerSeeds(seeds);
+  DiskHeaderSeeds(seeds);
   return seeds.Items;
 }
